The parameterized media-controls pause test passes once the radio is heard after Play, even if Velumo never says that the listener played it again. It should require that message, as the plain Pause test does, so that a radio watch stuck in its paused state is caught.

After `pause_and_hold(name, "Pause", 60s)`, the plain test sends `Play`, waits up to 30 s for sound, and then waits up to 10 s for the line `radio_line("played again by the listener")`. The parameterized test, which pauses with `GetParam()`, sends `Play` and waits for sound, but then takes its stderr snapshot at once and checks that "it has been silent" is absent. That check cannot notice a missing line. The radio watch promises one line when the listener pauses and one more when they play again, so half of that promise goes unchecked for the parameterized methods.

Suppose stderr holds the paused line, the sound returns, and the watch never leaves its paused state. Today `said.find("it has been silent")` gives `npos`, so the parameterized test passes, although such a watch would probably ignore a later outage. With the new check, `pump_until` runs out after 10 s and the test fails, printing what Velumo wrote. If the played line does arrive, both versions pass.

I could copy the wait into the second test, but the two play sequences have already drifted apart that way. A fixture helper next to `pause_and_hold` gives both tests the same definition of playing again. The wait has to pump the main loop rather than read stderr once, because the watch looks at the page only every 2 s and sound can reach the sink before the next look. The 10 s limit that the plain test already uses leaves room for several looks.

An `ASSERT_EQ` inside a helper returns only from that helper, whereas today a refused `Play` ends the test itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The check on "it has been silent" stays in both tests, and so does the plain test's count of two radio lines. I leave that count out of the helper, since the message itself is what the parameterized test lacks.

@@ -96,6 +96,17 @@
     EXPECT_EQ(radio->requests("/"), 1) << "the paused page was loaded again";
   }
 
+  // Plays the paused radio again with Play of the player `name`: it is
+  // heard, and Velumo says that the listener played it.
+  void play_again(const std::string& name) {
+    ASSERT_EQ(command(name, "Play"), "");
+    EXPECT_TRUE(heard_within(30s)) << "not heard after play";
+    const std::string played = radio_line("played again by the listener");
+    EXPECT_TRUE(pump_until(
+        [&] { return velumo->stderr_text().find(played) != std::string::npos; }, 10s))
+        << velumo->stderr_text();
+  }
+
   std::optional<SessionBus> bus;
 };
 
@@ -110,11 +121,7 @@
 
   pause_and_hold(name, "Pause", 60s);
 
-  ASSERT_EQ(command(name, "Play"), "");
-  EXPECT_TRUE(heard_within(30s)) << "not heard after play";
-  const std::string played = radio_line("played again by the listener");
-  EXPECT_TRUE(pump_until(
-      [&] { return velumo->stderr_text().find(played) != std::string::npos; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(play_again(name));
   const std::string said = velumo->stderr_text();
   EXPECT_EQ(said.find("it has been silent"), std::string::npos) << said;
   EXPECT_EQ(occurrences(said, "velumo: playing the radio"), 2) << said;
@@ -136,8 +143,7 @@
 
   pause_and_hold(name, GetParam(), 20s);
 
-  ASSERT_EQ(command(name, "Play"), "");
-  EXPECT_TRUE(heard_within(30s)) << "not heard after play";
+  ASSERT_NO_FATAL_FAILURE(play_again(name));
   const std::string said = velumo->stderr_text();
   EXPECT_EQ(said.find("it has been silent"), std::string::npos) << said;
   EXPECT_EQ(close(), 0);
